On a screen too small for the window at the desktop's scale, the program shrinks everything it draws, and the user has no say in it. A desktop-wide `QT_SCALE_FACTOR` does not help, because the program multiplies it by the same shrink factor. Let the user choose with the environment variable `HOMEFLAG_SCALE_FACTOR`, a number from 0.5 to 4 relative to the desktop's scale, with a decimal point or comma. `1` means no shrinking. Any other value counts as not set. Programs started from this one must still get the desktop's own `QT_SCALE_FACTOR`.

Today the only thing that decides the drawing scale is whether the window fits. When the screen is too small, `MakeApplication` computes `shrink`, multiplies the desktop's own factor by it, writes the product to `QT_SCALE_FACTOR` and replaces the process with `execv`. That is a sensible default, because the buttons and the status line stay on the screen. It is also final, since nothing the user can set takes part in the decision.

The obvious candidate for an override is `QT_SCALE_FACTOR` itself, but it cannot serve as one. The present code reads it into `given`, takes its number as `scale`, and exports `scale * shrink`. A user who raises the factor makes the logical screen smaller, so the fit probably shrinks harder and cancels the request. The wish therefore needs a variable of its own that the fit does not multiply away.

I want that variable to be `HOMEFLAG_SCALE_FACTOR`. The name follows Qt's own variable, and the prefix matches the internal `HOMEFLAG_GIVEN_SCALE_FACTOR`. The internal variable stays separate, because it is a message from the process to its restarted self and is removed as soon as it has been read. The user's choice is an input that I only read.

A command-line option would be the other way to offer this. I decide against it because the program's arguments are handed on to the start-up as one command line, and an option would have to be taken out of them first. The program's main may also judge the arguments before it starts the window, and I would have to check that. An environment variable touches neither, and the scale is already handled through the environment.

The value is relative to the desktop's scale, not absolute. `QT_SCALE_FACTOR` multiplies whatever scale the platform reports, so a relative choice matches what Qt does with the number. It also gives `1` the most useful meaning, which is to draw exactly as large as the desktop asks, whether or not the window fits. Somebody who wants a milder reduction than the fit would give can write `0.85`.

The choice has one advantage over the fit, and it shapes the code. The fit needs a screen, a screen needs an application object, and Qt takes the scale only as the first application of the process is made, which is why the restart exists. A chosen scale is known before any application exists. I can set `QT_SCALE_FACTOR`, construct the `QApplication` and put the old value back, all in one process. No `execv` is needed, so a failed restart cannot lose the choice.

For this reason `MakeApplication` asks `ChosenScale` first, before it copies the arguments, and returns the result of `MakeChosenApplication` when there is a choice. The argument copy serves only the restart, so that branch does not need it. `argc` has to travel on as a reference, because `QApplication` keeps a reference to it. The helper therefore takes `int &argc`, just as `MakeApplication` does.

Putting the old value back matters as much as setting the new one. The existing comment says that the programs started from here, such as the browser, get the desktop's own scale. The code does this in two places already, once after a restart and once when `execv` returns, and the chosen scale would be a third. I move it into `RestoreGivenScale`, where an empty value means that the variable is unset. The marker `"-"` stays at the one place that reads it and is turned into an empty value there. Since the restart writes `"-"` whenever the factor is empty, that path behaves as before.

The multiplication is shared in the same way. `ScaledBy` takes a factor and the given text, treats a text that is not a positive number as 1, and formats the product with three decimals. This is the arithmetic the fit uses now, so a restart for the fit exports the same text as before. Both paths then agree on what an empty or unusable `QT_SCALE_FACTOR` means.

Take a desktop with `QT_SCALE_FACTOR=2` and suppose the fit gives 0.75. Under the present lines the program restarts with `1.500`, and nothing in the environment prevents it. With `HOMEFLAG_SCALE_FACTOR=1` the application is made once with `2.000`, and with `0.85` it is made with `1.700`. In both cases the variable reads `2` again as soon as the application exists. With no choice set, the result is still the restart with `1.500`.

Reading the value needs a little care. `QByteArray::toDouble` expects a decimal point, while this program is written in German and its users may well type `1,5`, so I replace a comma with a point first. For text that is no number `toDouble` returns 0, which lies below the lower bound, so no separate success flag is needed. A value of `nan` fails both comparisons and is rejected as well. An empty variable behaves like an absent one.

The bounds are 0.5 and 4, both included. Below half size the texts are hardly legible, and above four times the window would hardly fit on any screen, so a value out there is more likely a slip than a wish. I do not clamp such a value, because turning `15` into 4 would give a huge window to somebody who meant `1.5`. Treating it as not set leads back to the automatic fit, which is always usable. I add no message for it, since the interface's language is probably not yet in force at this point.

The two variables cannot get in each other's way in normal use. The restart happens only when there is no valid choice, and the restarted process inherits the same environment, so it finds no choice either and goes on to read `kGivenScale`. In the other direction, the chosen path never writes `kGivenScale`. `HOMEFLAG_SCALE_FACTOR` itself remains in the environment for child programs, which is harmless because the name is this program's own.

A test should start the program with `QT_SCALE_FACTOR` set and unset, and check that after the application is made the variable is exactly as it was, including absent when it was absent. It should pin `0.5` and `4` as accepted, `0.49`, `4.01`, an empty text and a word as ignored, and `1,5` as equal to `1.5`. On a small virtual screen, `1` should leave the device pixel ratio at the desktop's value, while an unset variable should still lower it. The comment above `MakeApplication` also has to say that a chosen scale bypasses the fit, because otherwise it would describe only half of what the function does.

@@ -19,6 +19,7 @@
 #include <QSessionManager>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -28,22 +29,72 @@
 // Carries the desktop's own QT_SCALE_FACTOR ("-": none) across the restart.
 constexpr char kGivenScale[] = "HOMEFLAG_GIVEN_SCALE_FACTOR";
 
+// The user's own choice, relative to the desktop's scale: "1" draws at that
+// scale however small the screen, "1.5" or "1,5" half as large again.
+constexpr char kChosenScale[] = "HOMEFLAG_SCALE_FACTOR";
+// A choice outside these is taken for a slip: hardly legible below, larger
+// than the screens there are above.
+constexpr double kSmallestChoice = 0.5;
+constexpr double kLargestChoice = 4.0;
+
+// The scale the user chose; none where the variable is not set or holds
+// anything but a number within the bounds.
+std::optional<double> ChosenScale()
+{
+    QByteArray text = qgetenv(kChosenScale);
+    text.replace(',', '.');               // a German decimal comma
+    const double scale = text.toDouble(); // 0 where it is no number
+    if (scale >= kSmallestChoice && scale <= kLargestChoice)
+        return scale;
+    return std::nullopt;
+}
+
+// The QT_SCALE_FACTOR that draws at factor times the desktop's own one
+// (given; 1 where that is empty or no scale).
+QByteArray ScaledBy(double factor, const QByteArray &given)
+{
+    const double scale = given.toDouble() > 0 ? given.toDouble() : 1.0;
+    return QByteArray::number(scale * factor, 'f', 3);
+}
+
+// Puts the desktop's own QT_SCALE_FACTOR back (empty: none).
+void RestoreGivenScale(const QByteArray &given)
+{
+    if (given.isEmpty())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", given);
+}
+
+// The application at the scale the user chose. It is known before Qt takes
+// the scale, so that the program need not start itself again.
+std::unique_ptr<QApplication> MakeChosenApplication(int &argc, char **argv, double chosen)
+{
+    const QByteArray given = qgetenv("QT_SCALE_FACTOR");
+    qputenv("QT_SCALE_FACTOR", ScaledBy(chosen, given));
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // The programs it starts (the browser) get the desktop's own scale.
+    RestoreGivenScale(given);
+    return app;
+}
+
 // Where the screen is too small for the window at the desktop's scale (a
 // scale of 2 on 1280×800), the program draws at a smaller scale, so that the
 // whole window with its buttons and status line is on the screen. Qt takes
 // the scale only as the first application of the process is made, and not
 // twice in one process: the program starts itself again with it, once.
+// A scale the user chose (kChosenScale) is used as it is, whether the window
+// fits or not.
 std::unique_ptr<QApplication> MakeApplication(int &argc, char **argv)
 {
+    if (const std::optional<double> chosen = ChosenScale())
+        return MakeChosenApplication(argc, argv, *chosen);
     std::vector<QByteArray> arguments(argv, argv + argc); // Qt takes its own out of argv
     auto app = std::make_unique<QApplication>(argc, argv);
     if (qEnvironmentVariableIsSet(kGivenScale)) {
         // The programs it starts (the browser) get the desktop's own scale.
         const QByteArray given = qgetenv(kGivenScale);
-        if (given == "-")
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", given);
+        RestoreGivenScale(given == "-" ? QByteArray() : given);
         qunsetenv(kGivenScale);
         return app;
     }
@@ -58,9 +109,8 @@
         return app;
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray given = qgetenv("QT_SCALE_FACTOR");
-    const double scale = given.toDouble() > 0 ? given.toDouble() : 1.0;
     qputenv(kGivenScale, given.isEmpty() ? QByteArray("-") : given);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale * shrink, 'f', 3));
+    qputenv("QT_SCALE_FACTOR", ScaledBy(shrink, given));
     std::vector<char *> pointers;
     for (QByteArray &argument : arguments)
         pointers.push_back(argument.data());
@@ -68,10 +118,7 @@
     ::execv(program.constData(), pointers.data());
     // Not restarted: on at the scale there is.
     qunsetenv(kGivenScale);
-    if (given.isEmpty())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", given);
+    RestoreGivenScale(given);
     return app;
 }
 
